The accessibility tests pass a window as long as each usable control has some name and some description in the tree. A description that differs from the control's own goes unnoticed, and so does a control told as disabled or invisible when its widget is not. A control without a widget is skipped silently, and the machine window's menu entries are not looked at. Please make the tests catch these cases, with menu entries read under their captions, and show that rewording a control already on show reaches the screen reader. The existing checks must stay as strict as they are.

The walk keeps two strings per object, the result of `text(QAccessible::Name)` and of `text(QAccessible::Description)`. That answers whether a control is in the tree and has words. It does not answer whether the words are the right ones, or whether a screen reader is told the truth about the state of the control. Those two gaps are the main reason for this work.

The name is already treated strictly: when the model gives an `accessibleName`, the tree must repeat it exactly. The description only has to be non-empty after trimming. `Control` has an `accessibleDescription` beside its `accessibleName`, so the same comparison is available for both and there is no reason to treat them differently. I keep the non-empty checks, because a control without model words still needs something to be read.

An example shows the difference. Take a control whose model description is "spins at 5 coins a line" and suppose the tree says "spins at 1 coin a line". The present checks in `checkWindow` accept it, since the string is not blank. With the new comparison the two strings differ and the check fails with the control's name in the message. When the tree says "spins at 5 coins a line", both versions pass.

For the state I read `node->state()` during the walk and keep two of its flags, `disabled` and `invisible`. With four values per object, a `std::pair` would leave the reader guessing what `first` and `second` mean, so a small struct `Told` with named members replaces it. I convert the flags to `bool` when I store them, because Qt declares them as bit-fields and plain `bool` members are easier to compare and print in a test failure.

By the time `checkWindow` looks at the tree entry, it has already passed over widgets that are not visible. An entry told as invisible at that point is therefore a contradiction, and `EXPECT_FALSE(told.invisible)` states exactly that. The disabled flag has to equal `!widget->isEnabled()`, in both directions: a disabled button told as usable misleads the player as much as the opposite.

I compare the disabled flag with the widget and not with the model's `enabled`. A widget is also disabled when one of its parents is, and how the back end carries each model value over to its widgets is a matter for that back end. This file is about what the accessibility tree says of the real windows, so the real widget is the right reference for the state.

The line `if (widget == nullptr || !widget->isVisible()) continue;` treats two different situations alike. A widget that is hidden in the real window is a fair reason to move on. A usable control on show with no widget at all is a fault, because nothing can ever be read for it. The view's own description of its bound controls says that only line segments and menu entries go without a widget, so a missing one here should fail. I split the line, report the missing widget, and keep the quiet skip for a hidden one.

Menu entries need a check of their own for the same reason: they have an action and no widget, so the loop in `checkWindow` cannot cover them. The platform offers `actionOf`, and in Qt the accessible interface of a menu item gives its `QAction` as its object. The walk therefore already records menu entries under their actions, and `checkMenu` only has to look them up. Making `checkWindow` handle both kinds would put a branch at nearly every step, so I prefer a separate function with the same shape.

An entry's caption carries an ampersand for its mnemonic, and Qt's accessible name for a menu item leaves that out. The caption "&Paytable" is therefore expected as "Paytable". I compare with `startsWith` after removing the ampersand, so that a key text following the caption would not count as a wrong name. I also require the name not to be blank, because an empty caption would satisfy `startsWith` for any name.

I do not ask menu entries for a description. A `QAction` has no accessible description of its own in the way a widget has, so such a demand would test something that the program has no plain means to supply. I also leave the invisible flag out of `checkMenu`: an entry inside a closed menu is truly not on screen, and the tree may say so. The disabled flag is compared with `action->isEnabled()`, and a separator is passed over because there is nothing in it to choose.

The menu test runs the check twice, as the window starts and again after `setMenusEnabled(false)`. The second pass makes sure the state is read afresh, since `checkMenu` syncs and walks the tree each time it is called. The lower bound is 2, for the pay table and about entries, which the information windows put their openers behind. A bound keeps the loop from passing with nothing checked, and a low one does not break when the menu gains or loses some other entry.

The last case is a change of wording while the window is up. The view remembers the words it last applied to a widget, so the risky moment is a later change and not the first application. The test calls `sync` first, then gives `pplay[4]` the name "BET FIVE" and the description "spins at five coins a line", and runs `checkWindow`, which syncs again. If the view failed to apply the change, the tree would still hold the earlier words and both comparisons would fail.

In that test I also read the interface directly and compare with literal strings. `checkWindow` compares the tree with the model, so the literals add an independent statement of what must be heard. They also make sure that this very control is looked at, because `checkWindow` passes over any control whose widget is hidden and only returns a count.

The new expectations rest on what the model, the platform interface and Qt's widget accessibility promise. Two points still have to be confirmed by running the tests: that the view hands a menu caption to its action unchanged, which is probably so since the caption is documented as the menu text, and that no widget class overrides the standard state. If one of these fails, it is a real finding about what the player hears. The header comment grows with the file, so that it names the state, the menu entries and the rewording as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds in the real windows, offscreen: walking the accessibility tree of the machine
 // window (with the gamble panel up), the options window, the pay table and the about window, every control
-// the player can use is in the tree with a name and a description.
+// the player can use is in the tree with a name and a description, in the state its widget is in. The machine
+// window's menu entries are in the tree under their captions, and a control worded anew is read in its new
+// words.
 #include "assets/pictures.h"
 #include "gamble/gamble.h"
 #include "infowindows/info_windows.h"
@@ -10,6 +12,7 @@
 #include "play/machine.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -26,13 +29,23 @@
 
 QImage resolve(const platform::PictureRef& ref) { return assets::picture(ref.name, ref.index); }
 
-// The name and description of every object reached from the window's accessible interface, child by child.
+// What the tree tells of one object.
+struct Told {
+    QString name;
+    QString description;
+    bool disabled = false;
+    bool invisible = false;
+};
+
+// What is told of every object reached from the window's accessible interface, child by child.
 struct Tree {
-    std::map<const QObject*, std::pair<QString, QString>> found;
+    std::map<const QObject*, Told> found;
     void walk(QAccessibleInterface* node, int depth = 0) {
         if (node == nullptr || depth > 32) return;
         if (QObject* object = node->object()) {
-            found[object] = {node->text(QAccessible::Name), node->text(QAccessible::Description)};
+            const QAccessible::State state = node->state();
+            found[object] = {node->text(QAccessible::Name), node->text(QAccessible::Description),
+                             state.disabled != 0, state.invisible != 0};
         }
         for (int i = 0; i < node->childCount(); ++i) walk(node->child(i), depth + 1);
     }
@@ -67,18 +80,59 @@
         if (!usable(*c) || !c->shown()) continue;
         const std::string what = window.name + "." + c->name + std::to_string(c->index);
         QWidget* widget = qt.widgetOf(*c);
-        if (widget == nullptr || !widget->isVisible()) continue;  // hidden in the real window too
+        if (widget == nullptr) {
+            ADD_FAILURE() << what << " has no widget";
+            continue;
+        }
+        if (!widget->isVisible()) continue;  // hidden in the real window too
         ++checked;
         const auto it = tree.found.find(widget);
         if (it == tree.found.end()) {
             ADD_FAILURE() << what << " is not in the accessibility tree";
             continue;
         }
-        EXPECT_FALSE(it->second.first.trimmed().isEmpty()) << what << " has no name";
-        EXPECT_FALSE(it->second.second.trimmed().isEmpty()) << what << " has no description";
+        const Told& told = it->second;
+        EXPECT_FALSE(told.name.trimmed().isEmpty()) << what << " has no name";
+        EXPECT_FALSE(told.description.trimmed().isEmpty()) << what << " has no description";
         if (!c->accessibleName.empty()) {
-            EXPECT_EQ(it->second.first.toStdString(), c->accessibleName) << what;
-        }
+            EXPECT_EQ(told.name.toStdString(), c->accessibleName) << what;
+        }
+        if (!c->accessibleDescription.empty()) {
+            EXPECT_EQ(told.description.toStdString(), c->accessibleDescription) << what;
+        }
+        EXPECT_FALSE(told.invisible) << what << " is on show but told as invisible";
+        EXPECT_EQ(told.disabled, !widget->isEnabled()) << what;
+    }
+    return checked;
+}
+
+// Checks every menu entry on show in `window`: it is in the tree under its caption, enabled or not as its
+// action is; returns how many it checked.
+int checkMenu(QtPlatform& qt, platform::Window& window) {
+    qt.sync();
+    Tree tree;
+    tree.walk(QAccessible::queryAccessibleInterface(qt.widgetOf(window)));
+    int checked = 0;
+    for (const Control* c : window.controls()) {
+        if (c->kind != ControlKind::MenuEntry || !c->shown()) continue;
+        const std::string what = window.name + "." + c->name + std::to_string(c->index);
+        const QAction* action = qt.actionOf(*c);
+        if (action == nullptr) {
+            ADD_FAILURE() << what << " has no menu action";
+            continue;
+        }
+        if (action->isSeparator()) continue;  // a line between entries, nothing to choose
+        ++checked;
+        const auto it = tree.found.find(action);
+        if (it == tree.found.end()) {
+            ADD_FAILURE() << what << " is not in the accessibility tree";
+            continue;
+        }
+        const Told& told = it->second;
+        const QString caption = QString::fromStdString(c->caption).remove(QLatin1Char('&'));
+        EXPECT_FALSE(told.name.trimmed().isEmpty()) << what << " has no name";
+        EXPECT_TRUE(told.name.startsWith(caption)) << what << " is told as " << told.name.toStdString();
+        EXPECT_EQ(told.disabled, !action->isEnabled()) << what;
     }
     return checked;
 }
@@ -133,5 +187,25 @@
     g.infos.closeAbout();
 }
 
+TEST(Accessibility, MenuEntriesAreInTheTreeUnderTheirCaptions) {
+    RealGame g;
+    EXPECT_GE(checkMenu(g.qt, g.m.w.orvelle), 2) << "the pay table and the about window at least";
+    g.m.setMenusEnabled(false);
+    EXPECT_GE(checkMenu(g.qt, g.m.w.orvelle), 2) << "and the same with the menus disabled";
+}
+
+TEST(Accessibility, AControlWordedAnewIsReadInItsNewWords) {
+    RealGame g;
+    g.qt.sync();  // the first words are on the widget before they change
+    Control& bet = g.m.w.pplay[4];
+    bet.accessibleName = "BET FIVE";
+    bet.accessibleDescription = "spins at five coins a line";
+    EXPECT_GE(checkWindow(g.qt, g.m.w.orvelle), 17);
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(g.qt.widgetOf(bet));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->text(QAccessible::Name).toStdString(), "BET FIVE");
+    EXPECT_EQ(node->text(QAccessible::Description).toStdString(), "spins at five coins a line");
+}
+
 }  // namespace
 }  // namespace zem::testing
